When a date property fails in this fuzz target, the output names only the condition and its line. It does not say which date text, instant or parse results broke it, so every crash has to be replayed under a debugger. Two problems also go unseen: the month check accepts a name that is no month at all, and a missing New York zone file silently turns the zone comparison into UTC against UTC. A failed property should show the values it was checked on, an unknown month should fail, and the missing zone file should be mentioned on stderr.

Each property here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough for a condition over constants, but these conditions compare computed values. A message such as `property violated: utc.has_value() == zoned.has_value()` leaves open which side parsed, what it parsed to, and which date text caused it. libFuzzer keeps the input, but for the first half of the target that input is eight raw bytes reduced to an instant, which nobody can read as a date.

So the failure message needs the values. `FUZZ_CHECK` comes from a header that other fuzz targets probably share, and their values are not dates, so I leave it alone. I also don't want a second macro here that repeats its format string and its abort. A function that takes the result of the condition together with the values, prints the values only if the result is false, and returns the result can sit inside the existing macro. I call it `holds`. The condition is evaluated once, and `FUZZ_CHECK` still supplies the place and the abort.

This shape has a useful side effect. The macro prints its argument as source text, so the property line itself reads `holds(..., text, utc, zoned)` and names the values in the order in which they are printed just above it. I therefore don't need a label for each value, and one variadic template serves every place, whether it has a date and an instant or a text and two parse results. Nothing is formatted while the property holds, so the fuzzer's normal path gains little more than a function call per check.

Three kinds of value need a printed form. An instant is just its number. A parse result is either `none` or its seconds and nanoseconds. A text is harder, because it can be the fuzzer's raw input and contain NUL bytes, control characters or bytes of 0x80 and above. Printed as it is, it would be cut at the first NUL or would disturb the terminal. I quote it and write every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are written that way too, so the printed form is unambiguous. The digits come from `sys::kLowerHexDigits`, which the included ASCII header already offers.

Going through `check_fixed_form` with this in mind, I find a check that cannot report the failure it most obviously exists for. The month is looked up in `kMonths` and the offset is tested with `% 3 == 0`. If the three letters are not found, `find` returns `npos`, the largest `std::size_t` value. With 64 bits that is 18446744073709551615, which is divisible by 3, and the 32-bit value 4294967295 is divisible by 3 as well. An unknown month therefore passes. A better message is worthless on a check that stays silent, so I test for `npos` explicitly and keep the alignment test next to it.

For example, take the instant 784111777 and suppose the formatter produced `Sun, 06 Xyz 1994 08:49:37 GMT`. Under the present lines the size, the weekday, the separators and the digits are all right, and the month passes because `npos % 3` is 0. `check_fixed_form` returns normally, and the fault can surface only later, when the text is parsed back. Under the new lines the month check fails on the spot, and the output shows the quoted date and 784111777 above the property line.

For the reading side, suppose `Sunday, 06-Nov-94 08:49:37 EST` parsed to 784111777 with UTC but to nothing with the New York zone. Today the output is only the comparison of the two `has_value()` calls. With the new lines it first lists the quoted text, then `784111777 s 0 ns`, then `none`, so it is clear at once that the zoned call is the one that refused.

The other silent case is `zone_with_abbreviations`. It loads the New York file and uses `value_or(tz::TimeZone::utc())` when that fails. On a machine without zone files both parse calls then look abbreviations up in UTC, and the properties comparing `utc` with `zoned` say very little. Aborting would be too strict, since the rest of the target is still worth running and such machines run it today. I keep the fallback and print one line naming the path. The zone is a function-local static, so the line appears at most once per process.

The values given at each place should be the ones that explain it. In the first loop I pass both `t` and `held`, because for an instant outside the four-digit years they differ, and that clamping may be the very thing that broke. In the fixed-layout comparison I pass the input text, its instant and the rewritten date, since the fault can lie in reading or in writing. In the final loop the input text goes in next to the date written from it.

Evaluation order deserves a check. The arguments of `holds` are all evaluated before the call, so none of them may dereference an empty optional. I pass the optionals themselves, and `shown` handles the empty case. The conditions that do dereference are either guarded by `&&` or come after the early return for an empty `utc`.

No property gets weaker, and the month check is the only one that gets stricter. It should hold for every date the formatter writes today, because the fixed form calls for an ordinary English month abbreviation in that position. Running the existing corpus should confirm this. The messages can be tried by temporarily negating one condition in each half, with an input containing a NUL byte to exercise the quoting.

@@ -2,6 +2,7 @@
 // any date text that parses re-formats to a date of the same second.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,40 @@
   return {text, sizeof text};
 }
 
+// A value as a failure message shows it: a text in quotes, with any byte but
+// plain printable ASCII as \xNN; an instant; the result of a parse.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += sys::kLowerHexDigits[byte >> 4];
+    out += sys::kLowerHexDigits[byte & 15];
+  }
+  return out + '"';
+}
+std::string shown(std::int64_t t) { return std::to_string(t); }
+std::string shown(const std::optional<http::Instant>& parsed) {
+  if (!parsed) return "none";
+  return std::to_string(parsed->seconds) + " s " + std::to_string(parsed->nanos) + " ns";
+}
+
+// Hands ok on to FUZZ_CHECK; when it is false, first prints the values it was
+// checked on, in the order the property line names them.
+template <typename... Values>
+bool holds(bool ok, const Values&... values) {
+  if (!ok) {
+    std::string lines = "values of the violated property, in order:\n";
+    ((lines += "  " + shown(values) + '\n'), ...);
+    std::fputs(lines.c_str(), stderr);
+  }
+  return ok;
+}
+
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: what four year digits can show.
 constexpr std::int64_t kFirst = -62167219200;
 constexpr std::int64_t kLast = 253402300799;
@@ -32,19 +67,26 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" with the weekday of the instant.
 void check_fixed_form(const std::string& s, std::int64_t t) {
-  FUZZ_CHECK(s.size() == http::kHttpDateLength);
+  FUZZ_CHECK(holds(s.size() == http::kHttpDateLength, s, t));
   std::int64_t days = t / 86400;
   if (t % 86400 < 0) --days;
-  FUZZ_CHECK(s.compare(0, 3, kDays[((days % 7) + 7) % 7]) == 0);
-  FUZZ_CHECK(s.compare(3, 2, ", ") == 0 && s[7] == ' ' && s[11] == ' ' && s[16] == ' ');
-  FUZZ_CHECK(s[19] == ':' && s[22] == ':' && s.compare(25, 4, " GMT") == 0);
-  FUZZ_CHECK(std::string_view(kMonths).find(s.substr(8, 3)) % 3 == 0);
-  for (int i : {5, 6, 12, 13, 14, 15, 17, 18, 20, 21, 23, 24}) FUZZ_CHECK(is_digit(s[i]));
+  FUZZ_CHECK(holds(s.compare(0, 3, kDays[((days % 7) + 7) % 7]) == 0, s, t));
+  FUZZ_CHECK(holds(s.compare(3, 2, ", ") == 0 && s[7] == ' ' && s[11] == ' ' && s[16] == ' ', s, t));
+  FUZZ_CHECK(holds(s[19] == ':' && s[22] == ':' && s.compare(25, 4, " GMT") == 0, s, t));
+  // npos is itself a multiple of 3, so an unknown month needs its own test.
+  const std::size_t month = std::string_view(kMonths).find(s.substr(8, 3));
+  FUZZ_CHECK(holds(month != std::string_view::npos && month % 3 == 0, s, t));
+  for (int i : {5, 6, 12, 13, 14, 15, 17, 18, 20, 21, 23, 24})
+    FUZZ_CHECK(holds(is_digit(s[i]), s, t));
 }
 
 const tz::TimeZone& zone_with_abbreviations() {
-  static const tz::TimeZone zone =
-      tz::TimeZone::load_file("/usr/share/zoneinfo/America/New_York").value_or(tz::TimeZone::utc());
+  static const tz::TimeZone zone = [] {
+    const char* path = "/usr/share/zoneinfo/America/New_York";
+    if (const auto loaded = tz::TimeZone::load_file(path)) return *loaded;
+    std::fprintf(stderr, "%s: no zone loaded, abbreviations are looked up in UTC\n", path);
+    return tz::TimeZone::utc();
+  }();
   return zone;
 }
 
@@ -65,21 +107,21 @@
       const std::string s = fixed_date(t);
       check_fixed_form(s, held);
       const auto back = http::parse_http_date(s, tz::TimeZone::utc());
-      FUZZ_CHECK(back && back->seconds == held && back->nanos == 0);
+      FUZZ_CHECK(holds(back && back->seconds == held && back->nanos == 0, s, t, held, back));
     }
   }
 
   // The input as a date text.
   const auto utc = http::parse_http_date(text, tz::TimeZone::utc());
   const auto zoned = http::parse_http_date(text, zone_with_abbreviations());
-  FUZZ_CHECK(utc.has_value() == zoned.has_value());
+  FUZZ_CHECK(holds(utc.has_value() == zoned.has_value(), text, utc, zoned));
   if (!utc) return 0;
-  FUZZ_CHECK(utc->nanos >= 0 && utc->nanos < 1000000000);
-  FUZZ_CHECK(zoned->nanos == utc->nanos);
+  FUZZ_CHECK(holds(utc->nanos >= 0 && utc->nanos < 1000000000, text, utc));
+  FUZZ_CHECK(holds(zoned->nanos == utc->nanos, text, utc, zoned));
   // A zone abbreviation moves the instant by less than a day, nothing else.
   const std::int64_t shift = zoned->seconds - utc->seconds;
-  FUZZ_CHECK(shift > -86400 && shift < 86400);
-  FUZZ_CHECK(utc->seconds >= kFirst - 86400 && utc->seconds <= kLast + 86400);
+  FUZZ_CHECK(holds(shift > -86400 && shift < 86400, text, utc, zoned));
+  FUZZ_CHECK(holds(utc->seconds >= kFirst - 86400 && utc->seconds <= kLast + 86400, text, utc));
 
   // A date already in the fixed layout is read field for field: written
   // again it is the same text, but for the weekday and the case of the month.
@@ -89,8 +131,10 @@
     std::string again = fixed_date(utc->seconds);
     std::string expected(text);
     for (std::size_t i = 8; i < 11; ++i) expected[i] = again[i];
-    FUZZ_CHECK(again.compare(5, std::string::npos, expected, 5, std::string::npos) == 0);
-    FUZZ_CHECK(sys::equals_ignoring_case(text.substr(8, 3), again.substr(8, 3)));
+    FUZZ_CHECK(holds(again.compare(5, std::string::npos, expected, 5, std::string::npos) == 0,
+                     text, utc, again));
+    FUZZ_CHECK(holds(sys::equals_ignoring_case(text.substr(8, 3), again.substr(8, 3)),
+                     text, utc, again));
   }
 
   for (const auto& parsed : {*utc, *zoned}) {
@@ -98,7 +142,8 @@
     const std::string s = fixed_date(parsed.seconds);
     check_fixed_form(s, parsed.seconds);
     const auto again = http::parse_http_date(s, tz::TimeZone::utc());
-    FUZZ_CHECK(again && again->seconds == parsed.seconds && again->nanos == 0);
+    FUZZ_CHECK(holds(again && again->seconds == parsed.seconds && again->nanos == 0,
+                     text, s, parsed.seconds, again));
   }
   return 0;
 }
